A turntable's ball should come back whenever its covering panel closes, wherever the spinner sits. Today, if `spinner` names the turntable's own object or one above it, opening a panel switches the turntable off with the spinner, and the ball stays gone after the panel closes. A turntable without a spinner also shows its ball through a panel that is already open when the menu starts. Both layouts should hide the ball and bring it back. Content checks should also report a `coveredBy` panel that contains the turntable or its spinner, or that sits inside the spinner it hides.

`Cover` has two branches. If `spinner` is set, it switches the spinner's whole object on or off; otherwise it switches `ball_`, if there is one. The first branch assumes that the spinner's object is separate from the object this component is on. Nothing enforces that. A content author who puts the turning behaviour and the turntable on one object would naturally name that object as the spinner, especially since a spinner of none already means that the ball is placed on the turntable's own transform.

In that layout `Cover(true)` deactivates the object that carries the turntable, or one above it. A behaviour on an inactive object is not runnable, so its `Update` probably stops being called. `Update` is what compares the cover with `covered_` and calls `Cover(false)`, so nothing is left running to undo the hiding. Take a turntable on an object `Plate` with `spinner` set to `Plate` and `coveredBy` holding `Shop`. Under the present lines, opening `Shop` calls `SetActive(false)` on `Plate`, and closing `Shop` leaves `Plate` inactive. Under the new lines the ball is deactivated instead, `Plate` stays active, and the next `Update` after `Shop` closes activates the ball again.

The second gap is in `Start`. It calls `Cover(true)` before `ShowChosen`, which suits a separate spinner because the ball is then built under something already hidden. Without a spinner, `Cover(true)` at that moment finds `ball_` still none and does nothing. `ShowChosen` then instantiates an active ball while `covered_` is already true, so no change of cover follows to hide it. With `Shop` open at the start and `spinner` none, the ball is visible through the panel at present. With the new lines it is built and then deactivated in the same call. A turntable that is its own spinner now takes this same path, so it would gain the same fault if I mended only `Cover`.

I put the decision in one file-local predicate, `HidesSpinner`, which is true when there is a spinner and the turntable is neither on it nor under it. It relies on `IsAtOrUnder`, which walks `parent()` upwards and counts the starting transform itself. `Transform::IsChildOf` looks close, but its declaration does not say whether a transform counts as its own child, and that is exactly the case that matters here. A short explicit loop leaves no doubt.

I considered keeping the spinner hidden and having something else wake the turntable, but that needs an observer outside this component. Disabling only the renderers would be another way, but it would tie scenery code to how balls are drawn. Hiding the ball reuses the branch that already serves a turntable without a spinner. The cost is that other children of such a spinner stay visible, and the spinner may still turn while the panel is open. That is acceptable, because the object has to stay active for the turntable to run at all.

For the start case, `ShowChosen` calls `Cover(true)` right after recording `shown_` if `covered_` holds. I prefer that to swapping the two calls in `Start`, since swapping would build the ball active under a separate spinner and only then hide it. For a separate spinner the extra call asks for the inactive state it already has. If `Instantiate` returns null, `Cover` finds no ball and does nothing, so a broken template causes no new failure.

Some panel layouts cannot work whatever `Cover` does, and for those a content check is the right answer. If the turntable is inside a covering panel, it stops when the panel closes. If only the spinner is inside the panel, the ball disappears along with the closed panel. If the panel is inside a spinner that gets hidden, opening it makes it inactive in the hierarchy, so it stops counting as open and the cover flips back and forth. `CheckPanels` names the offending entry by its index, for example `/fields/coveredBy/0`, next to the existing check on `Balls`. Entries that are none are skipped.

The third check must go through `HidesSpinner`. When the spinner carries the turntable, only the ball is hidden, so a panel below that spinner remains active and works as a cover. Reporting it would reject content that the new lines handle. Shipped menu content should still be run through the content checks, because a layout that has been quietly broken until now will be reported.

Tests should cover a turntable that is its own spinner, and one below its spinner, each opening and closing a panel and ending with an active ball. They should also start without a spinner under an open panel and expect an inactive ball until the panel closes. A separate spinner should still be deactivated as a whole. For the content check, one case per bad layout is enough, plus a panel beside the turntable that passes.

@@ -8,6 +8,41 @@
 
 namespace game {
 
+namespace {
+
+// True when t is top itself or anywhere below it.
+bool IsAtOrUnder(const rc::Transform& t, const rc::Transform& top) {
+    for (const rc::Transform* up = &t; up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// A cover switches off the whole spinner only where that leaves the turntable running: one on
+// the spinner or under it would stop too and never see the panel close.
+bool HidesSpinner(const TurntableBall& t) {
+    return t.spinner && !IsAtOrUnder(t.transform(), *t.spinner);
+}
+
+// Reports covering panels placed where opening and closing them cannot hide the ball and
+// bring it back.
+void CheckPanels(const TurntableBall& t, rc::FieldSink& sink, const std::string& path) {
+    for (size_t i = 0; i < t.coveredBy.size(); ++i) {
+        if (!t.coveredBy[i]) continue;
+        const rc::Transform& panel = t.coveredBy[i]->transform();
+        std::string fault;
+        if (IsAtOrUnder(t.transform(), panel)) {
+            fault = "the turntable is inside this panel and stops when it closes";
+        } else if (t.spinner && IsAtOrUnder(*t.spinner, panel)) {
+            fault = "the spinner is inside this panel and is hidden when it closes";
+        } else if (HidesSpinner(t) && IsAtOrUnder(panel, *t.spinner)) {
+            fault = "this panel is inside the spinner that it hides";
+        }
+        if (!fault.empty()) sink.Fail(path + "/fields/coveredBy/" + std::to_string(i), fault);
+    }
+}
+
+} // namespace
+
 bool TurntableBall::Covered() const {
     for (const auto& panel : coveredBy)
         if (panel && panel->activeInHierarchy()) return true;
@@ -16,6 +51,8 @@
 
 void TurntableBall::Start() {
     covered_ = Covered();
+    // A separate spinner is hidden before its ball is built; a ball that is hidden by itself
+    // does not exist yet, and ShowChosen hides it once it is made.
     if (covered_) Cover(true);
     ShowChosen();
 }
@@ -29,8 +66,9 @@
     if (!covered) ShowChosen();
 }
 
+// Hides a separate spinner with all it carries, else the ball alone.
 void TurntableBall::Cover(bool covered) {
-    if (spinner) {
+    if (HidesSpinner(*this)) {
         spinner->gameObject().SetActive(!covered);
     } else if (ball_) {
         ball_->SetActive(!covered);
@@ -69,6 +107,8 @@
     }
     ball_ = engine().Instantiate(Balls[static_cast<size_t>(chosen)].get(), &Holder());
     shown_ = chosen;
+    // Made under an open panel, the new ball must not show through it.
+    if (covered_) Cover(true);
     engine().log().Info("turntable: ball " + std::to_string(chosen));
 }
 
@@ -79,6 +119,7 @@
         .Field("spinner", &TurntableBall::spinner)
         .Check([](TurntableBall& t, rc::FieldSink& sink, const std::string& path) {
             if (t.Balls.empty()) sink.Fail(path + "/fields/Balls", "a turntable needs its ball templates");
+            CheckPanels(t, sink, path);
         });
 }
 
